The review tests compare one position in the middle of the game closely, the one after 2. Bc4. The other steps between the start and the mate are never compared with the game that was played, so a wrong board at one of them would go unnoticed. The review bar's start, back, forward and end actions are not exercised at all.

Please have the tests check each step, backwards and forwards, against the positions reached in play, on the engine and on the board. Cover those four actions including both ends, stopping a review, and going back to a failed puzzle's start.

The review promises that every step of a finished game shows the position as it was played. The present check of a middle step sits after `ReviewShow(3)`: a FEN literal, the last-move squares, the highlighted row and then two cells of the board. That is a good check of one ply. It says little about a replay that goes wrong at another ply, for example one that loses the capture on f7 when stepping back from the mate.

Writing more literals in the same manner would be the obvious extension, but I do not like it. Seven more FEN strings are hard to review by eye. The first two plies are also double pawn steps, so their en passant field would rest on my assumption of how `GenerateFEN` writes it. The question the tests should ask is simpler: does the review show what the engine held while the game was being played?

So `PlayToMate` records the answer itself. It stores `chess().GenerateFEN()` in `played_` after the start and again after each move has been played and waited for. Index n of `played_` is then the position at ply n, from 0 to 7. Nothing about the timing of the played game changes, because reading the FEN is a const call and the waits keep their values.

The moves themselves are a local array inside `PlayToMate` today, which means a test cannot ask which squares ply 5 should mark. I lift the array into the fixture as `Moves`, with `Plies` as its length. The expected marks for ply n come from `Moves[n - 1]`, so the list that drives the game also supplies the expectation and the two cannot drift apart.

The engine's FEN alone is not enough, because the player sees the board view and not the engine. `BoardPiece()` is a separate array, and it could keep a stale piece while the engine is right. `ShownKinds` reads the 64 cells through `At`, from a8 to h1, and writes a dot for an empty cell. `KindsOf` expands the placement field of a FEN into the same form. Comparing the two strings catches a piece left behind as well as a missing one.

The kinds are compared in lower case, because `pieceType` is 'b' for the white bishop on c4 in the present check. That means the view comparison does not tell a white piece from a black one of the same kind. I accept this limit: the FEN comparison covers colour on the engine's side, and building the view's colour out of sprite names would tie every step to a theme.

Two plies show what this gives. At ply 3 the recorded FEN has "2B1P3" as its fourth rank, which `KindsOf` turns into "..b.p...", and the first rank "RNBQK1NR" becomes "rnbqk.nr" with f1 empty. The present lines already check c4 and f1 there. At ply 6 the seventh rank is "pppp1ppp" and the fifth is "4p2Q", so the expected strings are "pppp.ppp" and "....p..q". At ply 7 the seventh rank becomes "pppp.qpp". No present check notices if stepping back from 7 to 6 leaves the queen on f7 or fails to restore the pawn; under the new check either one gives a different string.

`ExpectShown` gathers what must hold at any ply of this game: the review's own ply, the FEN, the length of the engine's history, the view and the highlighted row. The history length matters because `GameReview` promises that the history is the game up to the move shown, and the marks are read from it. The row needs one special case: at ply 0 there is no highlighted entry, so the expected value is an empty optional rather than 0. A scoped trace names the ply, since a failure inside a loop is otherwise hard to place.

The walk goes from the mate down to the start and then up again. Both directions are worth having, because a view that is updated rather than rebuilt can be right one way and wrong the other. On the way up I also check the marks, and that a checked king is reported at ply 7 and at no earlier step. The queen on h5 does not give check at ply 5, since the f7 pawn stands between it and the king. For the same reason the existing block for ply 3 now says that the check square is gone, right where the review has just left the mate.

The four step actions of the bar get a test of their own. Their edges are the interesting part: forward on the last move and back on the start must stay where they are. I call the `ClickReview...` methods directly instead of tapping nodes, because a tap would also depend on the bar's layout and on whatever lies over it, which is a different question. That the methods clamp at the ends is what I infer from `ReviewShow` and `GameReview::Show`, which clamp to the game.

Stopping a review currently checks the final FEN and that no row is highlighted. I add that `Reviewing()` is false and that all seven moves are back in the engine's history. A position loaded from a bare FEN would satisfy the present FEN comparison while having lost the game behind it, so the history length is what makes the check meaningful.

For the failed puzzle, the test counts three plies in the review that follows the solution but never steps back through them. I record the FEN straight after `StartChallengeGame`, go to ply 0 at the end and expect the same text. I leave the view helper out here, because a puzzle may be seen from black's side and I would first have to check how the cells are addressed then. The step comes before the existing comparison of the statistics, so that comparison now also covers moving around in the solution's review. All the existing expectations stay, and the only new dependencies are standard headers.

@@ -1,7 +1,10 @@
 // Looking back over a finished game on the board: the position and marks of
 // each step, nothing counted or made resumable again, the review ended by the
 // next start; a failed puzzle's solution played to its mate.
+#include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "game/HistoryPanel.h"
@@ -11,15 +14,50 @@
 
 class Review : public GameFixture {
 protected:
-    // A two-player game from the opening to the scholar's mate.
+    // The scholar's mate, from and to squares: Moves[n - 1] leads to ply n.
+    static constexpr int Plies = 7;
+    static constexpr const char* Moves[Plies][2] = {{"e2", "e4"}, {"e7", "e5"}, {"f1", "c4"}, {"b8", "c6"},
+                                                    {"d1", "h5"}, {"g8", "f6"}, {"h5", "f7"}};
+    // The position at each ply as the engine gave it while the game was played.
+    std::vector<std::string> played_;
+
+    // The kinds of the pieces in the board's cells, a8 to h1, '.' for none.
+    std::string ShownKinds() {
+        std::string kinds;
+        for (char rank = '8'; rank >= '1'; --rank)
+            for (char file = 'a'; file <= 'h'; ++file) {
+                const PieceUI* piece = At(std::string{file, rank});
+                kinds += piece ? piece->pieceType : '.';
+            }
+        return kinds;
+    }
+    // The same from the placement field of a FEN.
+    static std::string KindsOf(const std::string& fen) {
+        std::string kinds;
+        for (char c : fen.substr(0, fen.find(' '))) {
+            if (c >= '1' && c <= '8') kinds.append(static_cast<size_t>(c - '0'), '.');
+            else if (c != '/') kinds += static_cast<char>(std::tolower(c));
+        }
+        return kinds;
+    }
+    // The review stands on ply of the game played: engine, board and log row.
+    void ExpectShown(int ply) {
+        SCOPED_TRACE("ply " + std::to_string(ply));
+        EXPECT_EQ(board().Review().Ply(), ply);
+        EXPECT_EQ(chess().GenerateFEN(), played_.at(ply));
+        EXPECT_EQ(chess().History.size(), static_cast<size_t>(ply));
+        EXPECT_EQ(ShownKinds(), KindsOf(played_.at(ply)));
+        EXPECT_EQ(board().ReviewRow(), ply > 0 ? std::optional<int>(ply) : std::nullopt);
+    }
+    // A two-player game from the opening to the scholar's mate, kept in played_.
     void PlayToMate() {
         board().StartNewGame(1, true, 1, 1, false);
         Wait(0.5);
-        const char* moves[7][2] = {{"e2", "e4"}, {"e7", "e5"}, {"f1", "c4"}, {"b8", "c6"},
-                                   {"d1", "h5"}, {"g8", "f6"}, {"h5", "f7"}};
-        for (const auto& m : moves) {
+        played_.assign(1, chess().GenerateFEN());
+        for (const auto& m : Moves) {
             Play(m[0], m[1]);
             Wait(0.4);
+            played_.push_back(chess().GenerateFEN());
         }
         Wait(1);
         ASSERT_EQ(data().GameState, GameState::GameEnd);
@@ -42,6 +80,7 @@
     EXPECT_EQ(chess().GenerateFEN(), "rnbqkbnr/pppp1ppp/8/4p3/2B1P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 2");
     EXPECT_EQ(board().LastMoveSquares(), std::make_pair(Sq("f1"), Sq("c4")));
     EXPECT_EQ(board().ReviewRow(), 3);
+    EXPECT_FALSE(board().CheckSquare());
     EXPECT_EQ(At("c4")->pieceType, 'b');
     EXPECT_EQ(At("f1"), nullptr);
     // The move log keeps the whole game.
@@ -84,6 +123,40 @@
     EXPECT_EQ(chess().GenerateFEN(), ChessMng::DefaultPos);
 }
 
+TEST_F(Review, EachStepShowsThePositionPlayed) {
+    PlayToMate();
+    board().StartReview();
+    for (int ply = Plies; ply >= 0; --ply) {
+        board().ReviewShow(ply);
+        ExpectShown(ply);
+    }
+    for (int ply = 1; ply <= Plies; ++ply) {
+        board().ReviewShow(ply);
+        ExpectShown(ply);
+        const auto& move = Moves[ply - 1];
+        EXPECT_EQ(board().LastMoveSquares(), std::make_pair(Sq(move[0]), Sq(move[1])));
+        // Only the mate gives check.
+        EXPECT_EQ(board().CheckSquare().has_value(), ply == Plies);
+    }
+}
+
+TEST_F(Review, BarStepsThroughTheGameAndStopsAtItsEnds) {
+    PlayToMate();
+    board().StartReview();
+    board().ClickReviewForward();  // already on the last move
+    ExpectShown(Plies);
+    board().ClickReviewBack();
+    ExpectShown(Plies - 1);
+    board().ClickReviewStart();
+    ExpectShown(0);
+    board().ClickReviewBack();  // already at the start
+    ExpectShown(0);
+    board().ClickReviewForward();
+    ExpectShown(1);
+    board().ClickReviewEnd();
+    ExpectShown(Plies);
+}
+
 TEST_F(Review, OnlyAFinishedGameIsReviewed) {
     board().StartNewGame(1, true, 1, 1, false);
     Play("e2", "e4");
@@ -98,7 +171,10 @@
     board().StartReview();
     board().ReviewShow(1);
     board().StopReview();
+    EXPECT_FALSE(board().Reviewing());
     EXPECT_EQ(chess().GenerateFEN(), finalFen);
+    // With the whole game behind it, not the bare position.
+    EXPECT_EQ(chess().History.size(), static_cast<size_t>(Plies));
     EXPECT_FALSE(board().ReviewRow());
 }
 
@@ -106,6 +182,7 @@
     data().ChallengeID = 200;
     data().ChallengeMovecount = 2;
     board().StartChallengeGame(Helper::GetChallengeFEN(200));
+    const std::string start = chess().GenerateFEN();
     const std::string stats = SerializerManager::Serialize(PlayerData::Instance());
     // Not a puzzle that is over yet: nothing happens.
     board().ShowSolution();
@@ -121,6 +198,10 @@
     EXPECT_TRUE(chess().CheckMate());
     EXPECT_EQ(page().Entries().size(), 3u);
     EXPECT_EQ(board().Review().Plies(), 3);
+    // The review over the solution goes back to the puzzle's position.
+    board().ReviewShow(0);
+    EXPECT_EQ(board().Review().Ply(), 0);
+    EXPECT_EQ(chess().GenerateFEN(), start);
     EXPECT_EQ(SerializerManager::Serialize(PlayerData::Instance()), stats);
     EXPECT_FALSE(PlayerData::Instance().ChallengeData.Get(200));
 }
